The random-lives test of the system track compares just the fused estimate with the slow reference model. The sensor tracks behind that estimate go unchecked there: which ones are held, their estimates, times, start times and coasting times. A mistake in that bookkeeping can therefore pass the test, or show up only steps later as an unexplained deviation of the estimate. Please have the reference follow the held tracks too, and compare them and the system track's age after every step. Also cover directly a video track that leaves and later reports again under its old id.

The random-lives test drives a real system track and `SlowSystemTrack` through the same updates, prunes and predictions, and after every step it compares one thing: the fused state and covariance against `slow.estimate()`, with a tolerance of 1e-9. The model already keeps a map of sensor tracks by source and id, because it needs their information to take it out again. That map is never compared with what the real system holds.

This leaves two kinds of gap. Coasting times and start times have no influence on the fused estimate, so an error in them is invisible to this test however long a life runs. An error in a held track's estimate does reach the fused estimate, but only when that track is replaced or pruned. The failure then appears at the step of the removal, although the fault lies in an earlier prediction.

The test also does not prepare start times in a way that could reveal anything. It overwrites `report->time` with the system's time but leaves `report->startTime` alone, and the track factory stamps reports with 10.0 by default. A report made at 10.03 therefore still claims to have started at 10.0. Whether a replacement inherits the old start time or keeps its own, the number is the same, so comparing start times without changing that would prove nothing.

I extend the existing reference rather than write a second model. The slow model already has the right events and the right key, and a second map beside it would have to repeat the same replace and erase logic. So the value stored per key becomes a small struct, `Held`, which carries the extended-precision estimate together with time, start time and coasting time. The fused arithmetic stays as it is: a replaced track is still subtracted first and the new report added after it.

In `update`, the new record is built from the report before the old one is looked up. If the key is already held, the record takes over the old start time; everything else, including the coasting time, comes from the report. This matches the documented behaviour of `updateState`, which says that a track reporting again inherits the start time of its first report. `prune` needs only to reach through to the estimate inside the record. Since it erases the whole record, the start time goes with it, and a later report under that key counts as a first one.

In `predict`, every held track gains `dt` of coasting, while only tracks of sources other than `VideoVura` move and advance their time. Take a radar track and a `VideoVura` track that both stand at 10.0 with no coasting, and predict by 0.01. The model now expects 0.01 seconds of coasting on both, a time of about 10.01 on the radar track and 10.0 on the `VideoVura` track. Under the present lines the model records only that the radar estimate moved, and the test does not look even at that.

I keep `predict` taking an interval rather than a time. The caller computes `t` and passes `t - system->time`, and for two doubles this close together the subtraction is exact, so adding `dt` back onto a track's time gives `t` again. That holds for the tracks in this test because reports are stamped with the system's time. I still use `EXPECT_DOUBLE_EQ` for times that have been advanced and for coasting sums, so the test does not depend on the order in which the library adds the numbers.

Start times are different: they are only copied, never computed, so `EXPECT_EQ` is right for them. With `report->startTime` set to the system's time, the comparison becomes meaningful. Suppose `VideoObject` id 2 first reports at 10.01 and again at 10.03. The model keeps 10.01 as the start and 10.03 as the time. A system that forgot to hand the start time on would show 10.03 and fail at that very step, whereas today both reports carry 10.0 and nothing could be noticed.

The start time matters to users through `getAge`, which is documented as the age of the first video-object track, or -1 without one, where first means the smallest id. I give the model an `age` that follows this description. The map is ordered by source and then by id, so the first entry found with source `VideoObject` has the smallest id. In the example above, with id 2 as the only video track, the expected age after the second report is about 0.02 seconds. The random prunes also lead through the states where the first video track changes or none is left.

The comparison goes into a helper, `expectHeldTracks`, which walks the public `sensorTracks` map of the system. I prefer that to `getSensorTracks`, because the latter throws for a source that has never been kept, and early in a life that is a normal state. An empty map for a source is equally normal after a prune and contributes nothing to the walk. Each held track is looked up in the model, and one that the model does not know is reported as a failure. The count at the end catches the opposite case, a track that the model holds and the system has lost.

For the held estimates I use a tolerance of 1e-12 instead of the 1e-9 of the fused estimate. A held track is only propagated by a few short predictions; it never goes through the inversions and subtractions that build up error in the fused result. A tighter bound therefore seems safe, and it makes the check of the individual tracks sharper than the one they feed. The fused check keeps its tolerance.

It matters that the random sequence does not change. The helper draws no numbers, and setting the start time does not either, so the lives consist of the same sources, ids, actions and estimates as before. I considered longer predictions so that pruning by coasting time could join in, but the existing note on the short step warns that `VideoVura` tracks are removed unpredicted. Longer intervals would make that mismatch larger and could upset the numerics, so I leave that out.

The helper opens a `SCOPED_TRACE` with source and id, inside the existing trace of life and step, so a failure names the track concerned. The new comparisons come before `ASSERT_FALSE(HasFailure())`, which means that the test still stops at the first step where anything diverges, and the message points at the operation that caused it.

Random lives are a poor place to read a rule from, so I also add a small direct case for a track that leaves and comes back. A video track with id 7 reports at 10.0 and is pruned, after which the age must be -1. It reports again at 12.0, and its start time must be 12.0 and the age 0. If the system remembered the old start time, the age would come out as 2 instead. This sits next to the test of a report under a new key, since a returning track is treated the same way.

@@ -219,6 +219,23 @@
     EXPECT_EQ(system->getAge(), 2.0);
 }
 
+// Pruning forgets the start time together with the track, so a later report under the same id
+// counts as a first one.
+TEST(SystemTrackUpdate, OfATrackThatHadLeftKeepsItsStartTime) {
+    const auto system = makeSystemTrack(makeTrack(Source::Radar, 1));
+    VeskarTest::Report report;
+    report.id = 7;
+    system->updateState(makeTrack(report));
+    system->pruneSensorTracksByIdx(Source::VideoObject, 7);
+    // Without a video track there is no age.
+    EXPECT_EQ(system->getAge(), -1.0);
+    report.time = 12.0;
+    const auto returned = makeTrack(report);
+    system->updateState(returned);
+    EXPECT_EQ(returned->startTime, 12.0);
+    EXPECT_EQ(system->getAge(), 0.0);
+}
+
 // A report under a new key is the first of its kind, so its own start time is kept.
 TEST(SystemTrackUpdate, OfANewTrackKeepsItsStartTime) {
     const auto system = makeSystemTrack(makeTrack(Source::VideoObject, 1));
@@ -561,24 +578,36 @@
 }
 
 /// Reference: the bookkeeping of a system track as described, unoptimised and in extended
-/// precision.
+/// precision. It follows the fused estimate and the sensor tracks that are held.
 class SlowSystemTrack {
 public:
+    using Key = std::pair<Source, int>;
+
+    /// What the reference knows of one held sensor track.
+    struct Held {
+        ExtendedEstimate estimate;
+        double time;
+        double startTime;
+        double coastingTime;
+    };
+
     explicit SlowSystemTrack(const Track& first) : fused_(estimateOf(first)) {
-        tracks_.emplace(Key{first.source, first.id}, estimateOf(first));
-    }
-
-    // A report under a held key first removes that key's old information, then stores and adds the
-    // new one.
+        tracks_.emplace(Key{first.source, first.id}, heldOf(first));
+    }
+
+    // A report under a held key first removes that key's old information and takes over its start
+    // time; then the new information is added and stored.
     void update(const Track& report) {
         const Key key = {report.source, report.id};
+        Held held = heldOf(report);
         const auto old = tracks_.find(key);
         if (old != tracks_.end()) {
-            fused_ = addInformation(fused_, -1, old->second);
+            fused_ = addInformation(fused_, -1, old->second.estimate);
+            held.startTime = old->second.startTime;
             tracks_.erase(old);
         }
-        tracks_.emplace(key, estimateOf(report));
-        fused_ = addInformation(fused_, 1, tracks_.at(key));
+        fused_ = addInformation(fused_, 1, held.estimate);
+        tracks_.emplace(key, held);
     }
 
     // The count includes the leaving track, so its contribution is removed only when at least one
@@ -593,27 +622,43 @@
             return entry.first.first == Source::VideoObject || entry.first.first == Source::Radar;
         });
         if (supports >= 2) {
-            fused_ = addInformation(fused_, -1, leaving->second);
+            fused_ = addInformation(fused_, -1, leaving->second.estimate);
         }
         tracks_.erase(leaving);
     }
 
     // Takes an interval, not a time; the fused estimate and every non-VideoVura track move through
-    // the same constant-velocity transition in long double.
+    // the same constant-velocity transition in long double. Every track coasts, VideoVura included.
     void predict(double dt) {
         const ExtendedMatrix F = Veskar::constantVelocity(dt).cast<long double>();
         move(fused_, F);
-        for (auto& [key, estimate] : tracks_) {
+        for (auto& [key, held] : tracks_) {
+            held.coastingTime += dt;
             if (key.first != Source::VideoVura) {
-                move(estimate, F);
+                move(held.estimate, F);
+                held.time += dt;
             }
         }
     }
 
     const ExtendedEstimate& estimate() const { return fused_; }
 
+    const std::map<Key, Held>& tracks() const { return tracks_; }
+
+    // The age of the VideoObject track with the smallest id, which the order of the map finds
+    // first; -1 without one.
+    double age() const {
+        const auto video = std::find_if(tracks_.begin(), tracks_.end(), [](const auto& entry) {
+            return entry.first.first == Source::VideoObject;
+        });
+        return video == tracks_.end() ? -1.0 : video->second.time - video->second.startTime;
+    }
+
 private:
-    using Key = std::pair<Source, int>;
+    static Held heldOf(const Track& track) {
+        return {ExtendedEstimate(estimateOf(track)), track.time, track.startTime,
+                track.coastingTime};
+    }
 
     // Propagates the state by F and the covariance by F P Fᵀ.
     static void move(ExtendedEstimate& estimate, const ExtendedMatrix& F) {
@@ -621,8 +666,33 @@
     }
 
     ExtendedEstimate fused_;
-    std::map<Key, ExtendedEstimate> tracks_;
+    std::map<Key, Held> tracks_;
 };
+
+/// Compares the sensor tracks that a system track holds with those of the reference.
+void expectHeldTracks(const SystemTrack& system, const SlowSystemTrack& slow) {
+    std::size_t count = 0;
+    for (const auto& [source, tracks] : system.sensorTracks) {
+        for (const auto& [id, track] : tracks) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " id " << id);
+            ++count;
+            const auto expected = slow.tracks().find({source, id});
+            if (expected == slow.tracks().end()) {
+                ADD_FAILURE() << "the reference does not hold this track";
+                continue;
+            }
+            const SlowSystemTrack::Held& held = expected->second;
+            // Held tracks are only propagated, never fused, so they stay closer to the reference
+            // than the fused estimate does.
+            expectEstimate(*track, held.estimate, 1e-12);
+            EXPECT_DOUBLE_EQ(track->time, held.time);
+            EXPECT_EQ(track->startTime, held.startTime);
+            EXPECT_DOUBLE_EQ(track->coastingTime, held.coastingTime);
+        }
+    }
+    // Every track found is known to the reference, so equal counts mean that none is missing.
+    EXPECT_EQ(count, slow.tracks().size());
+}
 
 TEST(SystemTrackState, FollowsTheSlowModelThroughRandomLives) {
     RandomEstimates random(616);
@@ -650,13 +720,18 @@
                 // VideoVura reports get a hundred times the covariance and so contribute far less
                 // information.
                 report->covariance *= source == Source::VideoVura ? 100.0 : 1.0;
-                // Reports share the system time, so each is fused without a time gap.
+                // Reports share the system time, so each is fused without a time gap. Each claims
+                // to start now, so that an inherited start time differs from the report's own once
+                // time has passed.
                 report->time = system->time;
+                report->startTime = system->time;
                 slow.update(*report);
                 system->updateState(report);
             }
             SCOPED_TRACE(testing::Message() << "life " << life << " step " << step);
             expectEstimate(*system, slow.estimate(), 1e-9);
+            expectHeldTracks(*system, slow);
+            EXPECT_DOUBLE_EQ(system->getAge(), slow.age());
             // Stops the test at the first step where the two diverge, so later steps do not repeat
             // the same failure.
             ASSERT_FALSE(HasFailure());
